Content can freeze a body's rotation by name with "freezeRotation", but the position axes and single rotation axes can only be frozen by adding up bit numbers in "constraints". A content author who wants a body held at its height has to know that the number is 4. Let content also name "freezePosition", "freezePositionX", "freezePositionY", "freezePositionZ", "freezeRotationX", "freezeRotationY" and "freezeRotationZ" as booleans. A single axis should win over its group, and an absent field should change nothing. "constraints" and "freezeRotation" must keep their present meaning. The new fields may also appear when a body is dumped.

`Reflect` reads the constraints as one integer under "constraints" and then offers exactly one named shortcut, "freezeRotation", which covers all three rotation bits. `RigidbodyConstraints` has separate bits for each position axis and each rotation axis, plus a `FreezePosition` group, but `Reflect` never asks for any of them by name. Content that needs them has to carry the sum of the bits. A value such as 4 or 80 says nothing to the person who reads it, and a wrong sum silently freezes the wrong axis.

The existing shortcut already has a sound rule that I want to keep. `freeze` starts from the constraints just read, so an absent field leaves it equal to `freezeBefore` and nothing happens. If the field is present and differs, it wins over the number. That rule does not depend on rotation in any way: it needs only a name and a set of bits. I can therefore put the names and bits in a small constant table, `kFreezeFields`, and apply the same rule to each entry in a loop.

The alternative is to copy the `freeze` and `freezeBefore` pair seven more times, with seven more conditions next to `SetConstraints`. That is long, and it makes the precedence between the fields hard to see. Replacing the integer with names is not an option either, because content that already stores "constraints" has to load as it does today. Inside the loop I update a local `c` as each field is read, and the existing `SetConstraints(c)` call at the end still stores the result, so named fields go through the same setter as the number does.

Order matters once a group and a single axis can both be present. The table lists the two groups first and the axes after them, and each entry compares against the value of `c` settled so far. An axis is therefore judged after its group and can take itself back out. "freezeRotation" stays directly after "constraints", which is its position now, so its own result is computed from the same starting value as before.

Take content with "constraints" 0, "freezeRotation" true and "freezePositionY" true. Under the present lines `c` becomes 112 and the position field is never looked at, so the body can still move vertically. Under the new lines "freezeRotation" brings `c` to 112 and "freezePositionY" then adds 4, which gives 116. As a second case, take "constraints" 0 with "freezeRotation" true and "freezeRotationY" false. Today that gives 112. With the loop, the Y entry starts from true, reads false and clears 32, which leaves 80, so the body can turn about the vertical axis only.

One property of the current rule carries over to the groups. `HasAll` is true only when every bit of the group is set, so "freezePosition" false together with "constraints" 4 sees false on both sides and leaves the 4 in place. "freezeRotation" already treats a partly frozen set this way. Changing it would alter what existing content gets, and it would also break reading back a body with only some axes frozen, whose group field is written as false. To release one axis, content sets that axis to false.

The loop runs before the `IsReading` check, as the single field does now, so a visitor that writes receives the new names as well. A dump therefore gains seven booleans per body. They are all derived from the same constraints, so reading them back agrees with the number and changes nothing. I prefer this to visiting the names only while reading, because the fields visited then stay the same in both directions. Content that already carries one of these names starts to take effect, which is presumably what its author wanted.

Tests should pin down the two examples above, a body whose content has only "constraints", and "freezePosition" true giving 14. A write followed by a read of a body with constraints 80 should return 80, since there the group is false while two of its axes are true. The list of content fields in the class's header comment does not mention the new names yet and should be brought up to date separately.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -27,6 +28,25 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Constraint bits that content may freeze by name instead of adding up their numbers.
+struct FreezeField {
+  std::string_view name;
+  RigidbodyConstraints bits;
+};
+
+// Groups come before single axes: a later field wins, so content can freeze a whole group and
+// release one axis of it.
+constexpr FreezeField kFreezeFields[] = {
+    {"freezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"freezePosition", RigidbodyConstraints::FreezePosition},
+    {"freezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"freezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"freezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"freezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"freezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"freezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+};
 
 }  // namespace
 
@@ -273,21 +293,22 @@
   f("useGravity", useGravity);
   f("isKinematic", kinematic);
   f("constraints", constraints);
-  // Taken from the constraints just read, so an absent "freezeRotation" changes nothing. When it
-  // is present and differs it wins: constraints 0 with freezeRotation true ends with all three
-  // rotation bits set.
-  bool freeze = HasAll(static_cast<RigidbodyConstraints>(constraints), RigidbodyConstraints::FreezeRotation);
-  bool freezeBefore = freeze;
-  f("freezeRotation", freeze);
+  // Each named field starts from the constraints settled so far, so an absent one changes nothing.
+  // When it is present and differs it wins: constraints 0 with freezeRotation true ends with all
+  // three rotation bits set, and freezeRotationY false then takes the Y bit out again.
+  auto c = static_cast<RigidbodyConstraints>(constraints);
+  for (const FreezeField& field : kFreezeFields) {
+    bool freeze = HasAll(c, field.bits);
+    bool freezeBefore = freeze;
+    f(field.name, freeze);
+    if (freeze != freezeBefore) c = freeze ? c | field.bits : c & ~field.bits;
+  }
   if (!f.IsReading()) return;
   if (mass != _mass) SetMass(mass);
   if (drag != _drag) SetDrag(drag);
   if (angularDrag != _angularDrag) SetAngularDrag(angularDrag);
   SetUseGravity(useGravity);
   SetKinematic(kinematic);
-  auto c = static_cast<RigidbodyConstraints>(constraints);
-  if (freeze != freezeBefore)
-    c = freeze ? c | RigidbodyConstraints::FreezeRotation : c & ~RigidbodyConstraints::FreezeRotation;
   SetConstraints(c);
 }
 
